When `moveToWindowPos` moves a widget, its MoveEvent and "moved" handlers run while the descendants still hold their old window positions. A handler that asks a child for `pos()` gets a wrong answer. A child that the handler places or creates is shifted a second time afterwards and ends up in the wrong spot. Handlers should see the moved widget and its descendants already at their new positions, and whatever they place or add should stay where they put it. Moved widgets should still get their own move event, signal and repaint, parent before child.

`moveToWindowPos` stores the new position of the widget itself, calls `sendMoveAndEmit_`, repaints, and only then takes a snapshot of the children and moves each of them recursively. Window positions are absolute, so between the first store and the end of the child loop the tree is inconsistent: the parent is at its destination and the children are still where they were. The event and the signal are delivered in exactly that interval, and they are the moment at which user code is most likely to look at the children or arrange them.

Take a widget at (10, 10) with a child at (15, 30), which is the example the loop comment already uses, and move the widget to (100, 50). Inside the "moved" handler the child's parent-relative position comes out as 15 - 100 and 30 - 50, which is (-85, -20) instead of (5, 20). Now suppose the handler calls `child->move(8, 4)`. That is a parent-relative position, so the child lands at window position (108, 54), which is right. The loop then runs and computes 100 + (108 - 10) and 50 + (54 - 10), so the child is sent on to (198, 94). The handler asked for an offset of (8, 4) and the child ends at (98, 44).

A child created in the handler suffers the same way. A new widget starts at its parent's top-left corner, here (100, 50), and because the snapshot is taken after the handlers have run, the new child is in it. The loop moves it to (190, 90), although it never was at an offset from the old position. The root of both cases is that the offset is measured against `old` after arbitrary code has had a chance to change the child's position.

The cure is to separate the two phases. First every position in the subtree is stored with no handler running, then the events go out. I put the first phase into a small file-local function, `shiftSubtree`, which stores a widget's new position and then recurses into its children. With it, the child in the example is at (105, 70) before any handler runs, so `pos()` answers (5, 20). A `move(8, 4)` puts the child at (108, 54), and it stays there because nothing computes its position again. The new child stays at (100, 50).

`translateBy` would be the obvious tool for the silent phase, but it does not fit well here. It gives no record of the old rectangles, which each widget's repaint needs, and it takes a single delta. With saturating arithmetic, a delta between two far-apart positions can be cut off, whereas the present code measures each child's offset from its parent's old position and adds it to the new one. I keep that formula, so the final coordinates without any interfering handler are the same as today, including at the limits.

The second phase needs to know which widgets moved, whether they still live, and where they were. So `shiftSubtree` appends a record of pointer, serial and old rectangle for each widget it moves. It records a parent before its children and finishes one child's subtree before the next sibling, which is the order in which the recursive version delivers its events. It also keeps the early exit: a widget whose position does not change is neither recorded nor descended into, so moving to the current position still sends nothing.

The function can live in the anonymous namespace because `windowGeometry`, `setWindowGeometry`, `childWidgets` and `serial` are all public on the widget. The delivery loop stays in the member function, since it uses `sendMoveAndEmit_`, `invalidateGrown_` and `wakeUp_`. The event coordinates come from `pos()`, read just before each delivery. For a widget without a parent, `pos()` is documented to answer the screen position, so the separate branch for that case is not needed. If an earlier handler moved a child again, the child's event carries its current position and not an outdated one.

Deletion needs care, because a handler may delete any widget, including the one being moved. The loop runs over a local vector and tests address and serial before touching an entry, and it skips the repaint when `sendMoveAndEmit_` answers false. If the moved widget itself dies, its children die with it and their entries fail the test, so a separate guard on `this` is unnecessary. The loop uses no member of `this` directly, only those of the recorded widget.

One consequence is that a descendant which a handler takes out of the tree still gets its event. I think that is correct, because by then it really has moved. Today such a child, if it leaves before the snapshot, is not moved at all, and if it leaves later, it is still moved relative to a parent it no longer has. `ChildSnapshot` and `snapshotOf` lose their use in this function, so their using declarations can go, and the opening comment should say that descendants are stored first too.

A test should connect to "moved" on the parent and check three things after moving from (10, 10) to (100, 50): the child's `pos()` inside the handler is (5, 20), a child moved there to (8, 4) ends at window position (108, 54), and a child created there stays at (100, 50). It should also pin the delivery order of parent, child, grandchild and sibling, and a handler that deletes a sibling or the moved widget itself.

@@ -3,9 +3,9 @@
  * parent-relative and screen positions, size bounds and hints, point mapping and hit tests. Since
  * a child's stored position does not depend on its parent's, each move of a widget has to carry
  * its descendants along, silently through translateBy or with events through moveToWindowPos.
- * Changes of geometry store the new rectangle first and only then send events and signals, whose
- * handlers may delete the widget, so liveness is checked after them. Coordinate sums saturate
- * instead of overflowing.
+ * Changes of geometry store the new rectangle and the positions of the descendants first and only
+ * then send events and signals, whose handlers may delete the widget, so liveness is checked after
+ * them. Coordinate sums saturate instead of overflowing.
  */
 #include "core/gui/base/RyWidget.h"
 
@@ -23,8 +23,6 @@
 using ry::gui::satAdd;
 using ry::gui::satClampExtent;
 using ry::gui::satSub;
-using ry::gui::widgetdetail::ChildSnapshot;
-using ry::gui::widgetdetail::snapshotOf;
 using ry::gui::widgetdetail::styleBorderWidth;
 
 namespace {
@@ -50,6 +48,30 @@
     };
     return {bound(style.maxWidth, style.paddingLeft, style.paddingRight),
             bound(style.maxHeight, style.paddingTop, style.paddingBottom)};
+}
+
+// A widget whose position shiftSubtree changed, with the rectangle it had before.
+struct ShiftedWidget {
+    RyWidget* widget;
+    std::uint64_t serial;
+    RyRect old;
+};
+
+// Stores the new window positions of `widget` and its descendants and records them, parents first.
+// No handler runs here. Each child keeps its offset from the old position: moving from (10, 10) to
+// (100, 50) takes a child at (15, 30) to (105, 70).
+void shiftSubtree(RyWidget& widget, int x, int y, std::vector<ShiftedWidget>& shifted)
+{
+    const RyRect old = widget.windowGeometry();
+    if (x == old.x && y == old.y) {
+        return;
+    }
+    widget.setWindowGeometry({x, y, old.width, old.height});
+    shifted.push_back({&widget, widget.serial(), old});
+    for (RyWidget* child : widget.childWidgets()) {
+        const RyRect at = child->windowGeometry();
+        shiftSubtree(*child, satAdd(x, satSub(at.x, old.x)), satAdd(y, satSub(at.y, old.y)), shifted);
+    }
 }
 
 }  // namespace
@@ -281,37 +303,24 @@
 
 void RyWidget::moveToWindowPos(int x, int y)
 {
-    if (x == geometry_.x && y == geometry_.y) {
-        return;
-    }
-    const RyRect old = geometry_;
-    geometry_.x = x;
-    geometry_.y = y;
-    // Read after the new position is stored, so the event carries the destination in the
-    // coordinates pos() uses.
-    const Point relative = parentWidget_ != nullptr ? pos() : screenPosition();
-    if (!sendMoveAndEmit_(relative.x, relative.y)) {
-        return;
-    }
-    if (isVisible()) {
-        invalidateGrown_(old);
-        invalidateGrown_(geometry_);
-        wakeUp_();
-    }
-    const RyAliveGuard self(this);
-    // Each child's move runs handlers that may add, remove or delete siblings, so the walk uses a
-    // snapshot and checks address and serial before each step.
-    for (const ChildSnapshot& child : snapshotOf(childWidgets())) {
-        if (!RyObject::isAlive(child.widget, child.serial)) {
+    // The whole subtree is in place before the first handler runs, so handlers see correct child
+    // positions, and what they move or add is not shifted again.
+    std::vector<ShiftedWidget> shifted;
+    shiftSubtree(*this, x, y, shifted);
+    // A handler may delete any of the widgets, this one included, so address and serial are
+    // checked before each step.
+    for (const ShiftedWidget& item : shifted) {
+        if (!RyObject::isAlive(item.widget, item.serial)) {
             continue;
         }
-        // Keeps the child's offset from the old position. Moving from (10, 10) to (100, 50) takes
-        // a child at (15, 30) to (105, 70). The recursive call then does the same for its own
-        // children.
-        child.widget->moveToWindowPos(satAdd(x, satSub(child.widget->geometry_.x, old.x)),
-                                      satAdd(y, satSub(child.widget->geometry_.y, old.y)));
-        if (self.gone()) {
-            return;
+        const Point relative = item.widget->pos();
+        if (!item.widget->sendMoveAndEmit_(relative.x, relative.y)) {
+            continue;
+        }
+        if (item.widget->isVisible()) {
+            item.widget->invalidateGrown_(item.old);
+            item.widget->invalidateGrown_(item.widget->geometry_);
+            item.widget->wakeUp_();
         }
     }
 }
